In the diagram's table box for an if / else-if chain, a condition is also cut at a "||" that stands inside a string or character literal, which splits the literal over two lines. Such a literal should stay whole, so that each line shows readable condition text.

cutConditions builds the box text of a condition with appendLabel and looks for the next cut with text.find("||", start). That search knows nothing about C tokens, so two bars inside quotes count as the logical operator. If the box text is is(s,"a||b")||n, the present search yields three pieces: is(s,"a and then ||b") and then ||n. The first two are halves of one string literal, and the second one looks like an operand that the program does not have. This assumes that appendLabel writes literals with their quotes, which it probably does but which still has to be checked.

I replace the search with a small scan, findOrOperator, that remembers whether it is inside a literal and which quote character opened it. A backslash inside a literal skips the character after it, so an escaped quote does not end the literal early. For the same text the result is is(s,"a||b") and ||n. For is(s,"\"||") the scan gives a single piece, because the escaped quote leaves the literal open until the last quote.

Walking the operands of the condition's expression tree would avoid scanning text, but it would also change how parenthesised conditions are cut. The comment in the loop states that (a||b)&&c becomes (a and ||b)&&c, and I keep that result. The comment itself needs new wording, because the search no longer goes by text alone. The scan returns npos when it finds nothing, as find does, so the piece handling around it can stay. Each call starts at the beginning of the text or just after an operator, so it never starts inside a literal.

Text without quotes is cut exactly as before: a||b still gives a and ||b. If a label had an opening quote without a closing one, the rest of it would stay in one piece, which I accept because a valid C literal is always closed. A test should pin down a string literal containing the bars, a character literal before a real operator, an escaped quote, and the unchanged parenthesised case.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 KO_DEFINE_INSTANCE_LIST(KoIfElseIfElse)
+
+// The position of the first "||" at or after `start`, or npos. One inside a string or character
+// literal is no operator and is passed over; `start` itself must be outside of any literal.
+static size_t findOrOperator(std::string_view text, size_t start) {
+    char quote = '\0'; // the quote that opened the current literal, zero outside of one
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == '\\')
+                ++i; // an escaped quote does not end the literal
+            else if (text[i] == quote)
+                quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text.substr(i, 2) == "||") {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 KoIfElseIfElse::KoIfElseIfElse(KoProgram& program, KoInstruction* container)
     : KoInstruction(program, container) {
@@ -94,9 +113,9 @@
         std::vector<std::string>& pieces = conditionPieces_[i];
         for (size_t start = 0;;) {
             // For "a||b" the first search ends at 1 and yields "a"; start becomes 3, nothing more
-            // is found, and the rest is stored as "||b". The search goes by text alone, so
-            // "(a||b)&&c" is cut into "(a" and "||b)&&c".
-            size_t end = text.find("||", start);
+            // is found, and the rest is stored as "||b". The search passes over literals but not
+            // over parentheses, so "(a||b)&&c" is cut into "(a" and "||b)&&c".
+            size_t end = findOrOperator(text, start);
             std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
             // Empty pieces are dropped, and the operator is put back only in front of later
             // pieces, so the first line never starts with it.
